decode reads four kinds of counted list in its own body: tables, table data, rows and the values of a row. For each one it repeats the same steps: check a count, loop while the stream is still good, and append an item. The row and value loops sit inside the table data loop, so the layout of one table's data is hard to follow. A future change to the stop condition would have to be repeated four times. Please state that rule once and make decode read as a plain outline of the message. The message format, the results and the errors must stay the same.

decode turns the bytes of a message back into a ReadResult. After the Jet version it handles four counted lists by hand: tables, table data, the rows of each table data, and the values of each row. Each of them calls readCount with a minimum item size, then loops while the index is below the count and in.status() is QDataStream::Ok, and appends what it reads. Only the item size and the way one item is read differ.

The cost is more than length. The status test in the loop condition is what makes a damaged message stop early, and it is written out four times. If a fifth list were added without it, the loop would keep reading from a bad stream up to its count. The nesting also hides the shape of a TableData, because its table, its lost-character count and its rows are mixed with loop bookkeeping three levels deep.

I will put the rule into a small template, readList, which takes the stream, the minimum item size and a callable that reads one item. It gets the count from readCount, keeps the same loop condition and returns a QList of whatever type the callable returns. It belongs directly after readCount, because it is the natural companion of that check. A second helper, readTableData, reads one TableData in the existing order: the table, the qint32 for valuesWithLostCharacters, then the rows. With both in place, decode assigns result.tables and result.data in one line each.

I considered only moving the nested loops into separate functions for a row and for a table's data. That would flatten decode, but the stop condition would still be repeated in each function. A template suits this better than std::function, since the callables are fixed at compile time and readValue and readTable can be passed as they are. For rows I use a short lambda that calls readList again with readValue. A row is a list of values and nothing else, and Row is QList<QVariant>, so the returned type already matches.

The item sizes must stay at 16, 16, 8 and 1. readCount marks the stream corrupt when the count exceeds left / bytesPerItem + 1, so another size would change which messages are refused at that point. A TableData really needs more than 16 bytes, because the lost-character count and the row count follow its table. Tightening that limit would be a separate decision, so I keep 16 for it. The comment about the 8-byte value count and the 1-byte tag moves along with the row reading it explains.

Take a table data entry with one row of two values, true and null. Today the row loop runs once, the value loop runs twice, and table.rows ends up with one Row holding a bool true and an invalid QVariant. With readList, the outer call reads the count 1 and the lambda reads the count 2. The same two values come back in the same order.

Now suppose the first of those two values has the tag 9, which is unknown. Today readValue sets ReadCorruptData and returns an invalid QVariant. That value is appended, the loops stop, and decode throws "The answer of the Jet reader is incomplete". The new loops stop on the same status after the same append, and the final check in decode is untouched, so the same JetError results. A count that readCount refuses still becomes 0, so that list stays empty and the error again comes from the final check. The comment on the unknown tag says that it ends every loop in decode. That will no longer be accurate, so it should name readList and still say that decode throws.

JetReaderProcess.cpp calls stream::decode(answer) and relies on the exception for failures, and neither the signature nor that behaviour changes. Tests should pin a round trip through encode and decode with two tables, rows containing a null, a bool, bytes and text, and a non-zero valuesWithLostCharacters. They should also cover a table data entry with no rows, a message cut off inside a row, and an unknown tag. The last two must throw the incomplete-answer sentence.

@@ -72,8 +72,8 @@
         return text;
     }
     default:
-        // An unknown tag marks the stream corrupt, which ends every loop in decode and makes it
-        // throw.
+        // An unknown tag marks the stream corrupt, which ends the loops in readList and makes
+        // decode throw.
         in.setStatus(QDataStream::ReadCorruptData);
         return QVariant();
     }
@@ -102,6 +102,18 @@
     if (in.status() != QDataStream::Ok || count < 0 || count > left / bytesPerItem + 1)
         in.setStatus(QDataStream::ReadCorruptData);
     return in.status() == QDataStream::Ok ? count : 0;
+}
+
+// Reads a count, then that many items with readItem, and stops once the stream goes bad.
+// bytesPerItem is the smallest size of one item, as in readCount.
+template <typename ReadItem>
+auto readList(QDataStream &in, qint64 bytesPerItem, ReadItem readItem)
+{
+    QList<decltype(readItem(in))> items;
+    const qint64 count = readCount(in, bytesPerItem);
+    for (qint64 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        items.append(readItem(in));
+    return items;
 }
 
 Table readTable(QDataStream &in)
@@ -125,6 +137,19 @@
     in >> rowCount;
     table.rowCount = rowCount;
     return table;
+}
+
+TableData readTableData(QDataStream &in)
+{
+    TableData data;
+    data.table = readTable(in);
+    qint32 lost = 0;
+    in >> lost;
+    data.valuesWithLostCharacters = lost;
+    // Each row begins with its own 8-byte value count, and each value needs at least its
+    // 1-byte tag.
+    data.rows = readList(in, 8, [](QDataStream &rowIn) { return readList(rowIn, 1, readValue); });
+    return data;
 }
 } // namespace
 
@@ -182,29 +207,8 @@
     result.jetVersion = jetVersion;
     // 16 is the smallest size of a table: a string length (4), a column count (4) and a row count
     // (8).
-    const qint64 tables = readCount(in, 16);
-    for (qint64 i = 0; i < tables && in.status() == QDataStream::Ok; ++i)
-        result.tables.append(readTable(in));
-    const qint64 data = readCount(in, 16);
-    for (qint64 i = 0; i < data && in.status() == QDataStream::Ok; ++i) {
-        TableData table;
-        table.table = readTable(in);
-        qint32 lost = 0;
-        in >> lost;
-        table.valuesWithLostCharacters = lost;
-        // Each row begins with its own 8-byte value count, and each value needs at least its
-        // 1-byte tag.
-        const qint64 rows = readCount(in, 8);
-        for (qint64 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
-            const qint64 values = readCount(in, 1);
-            Row row;
-            for (qint64 v = 0; v < values && in.status() == QDataStream::Ok; ++v) {
-                row.append(readValue(in));
-            }
-            table.rows.append(row);
-        }
-        result.data.append(table);
-    }
+    result.tables = readList(in, 16, readTable);
+    result.data = readList(in, 16, readTableData);
     // Trailing bytes count as a failure too, so the message must be used up exactly.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         throw JetError(QStringLiteral("The answer of the Jet reader is incomplete"));
